The New York clock tests build their dates with the same time zone that the checks read them in, so a wrong UTC offset would go unnoticed. Cover market hours, the same-day test and the entry window from fixed UTC times, including summer time.

The helper `newYork` builds a date through `newYorkTimeZone().date(...)`, and the clock functions under test read dates back in New York time, probably through the same zone object. An error in that zone's offset therefore cancels out. Suppose the zone stayed five hours behind UTC all year. `newYork(2026, 7, 8, 9, 30)` would then be 14:30 UTC instead of 13:30 UTC, but it would still read back as 9:30, and a market-hours check on it would pass. This matters because `newYorkTimeZone` is documented to fall back to exactly such a fixed offset when the system does not know the zone.

The remedy is to state the instants independently of New York. I add a small `utc` helper built on `TimeZone::utc()`, which takes the same arguments as `newYork`. Raw epoch seconds through `Date::fromEpoch` would be just as independent, but nobody can check them by eye. The existing wall-clock helper stays, because it suits cases about the rules rather than the offset. Its comment needs a small correction, since the January and July cases that use `utc` do depend on an offset.

The new test pins the opening minute in both seasons. On 7 January, 14:29 UTC is 9:29 in New York and closed, while 14:30 UTC is open. On 8 July the same boundary falls at 13:30 UTC, and the exclusive close falls at 20:00 UTC. With a fixed five-hour offset, 13:30 UTC in July would read as 8:30 and the new check would fail, which is the purpose of the test.

The other two functions get summer cases as well. 03:59 UTC on 8 July is still 23:59 on 7 July in New York, so it shares a day with noon UTC on 7 July but not with 04:00 UTC one minute later. For the window from 570 to 945, 13:30 UTC is the included start and 19:45 UTC the excluded end. The July checks need a time zone database on the machine that runs them, which is probably already the case for the project's test environment.

@@ -72,7 +72,12 @@
   for (const auto& [ids, expected] : cases) EXPECT_EQ(enabledPatternsSummary(ids), expected);
 }
 
-// Takes New York wall-clock time, so the January and July cases below need no offset of their own.
+// Takes UTC, so the instant does not depend on the New York zone under test.
+Date utc(int y, int mo, int d, int h, int mi) {
+  return TimeZone::utc().date(y, mo, d, h, mi);
+}
+
+// Takes New York wall-clock time, so the January and July cases that use it need no offset.
 Date newYork(int y, int mo, int d, int h, int mi) {
   return newYorkTimeZone().date(y, mo, d, h, mi);
 }
@@ -101,6 +106,21 @@
   EXPECT_TRUE(isWithinEntryWindow(newYork(2026, 1, 7, 12, 0), 600, 600));
 }
 
+TEST(NewYorkClock, UtcInstantsFollowTheSeason) {
+  // Winter is five hours behind UTC, so the market opens at 14:30 UTC.
+  EXPECT_FALSE(isUSMarketOpen(utc(2026, 1, 7, 14, 29)));
+  EXPECT_TRUE(isUSMarketOpen(utc(2026, 1, 7, 14, 30)));
+  // Summer is four hours behind: open from 13:30 UTC to 20:00 UTC.
+  EXPECT_FALSE(isUSMarketOpen(utc(2026, 7, 8, 13, 29)));
+  EXPECT_TRUE(isUSMarketOpen(utc(2026, 7, 8, 13, 30)));
+  EXPECT_FALSE(isUSMarketOpen(utc(2026, 7, 8, 20, 0)));
+  // The New York day changes at 4:00 UTC in summer, not at midnight UTC.
+  EXPECT_TRUE(isSameNewYorkDay(utc(2026, 7, 7, 12, 0), utc(2026, 7, 8, 3, 59)));
+  EXPECT_FALSE(isSameNewYorkDay(utc(2026, 7, 8, 3, 59), utc(2026, 7, 8, 4, 0)));
+  EXPECT_TRUE(isWithinEntryWindow(utc(2026, 7, 8, 13, 30), 570, 945));
+  EXPECT_FALSE(isWithinEntryWindow(utc(2026, 7, 8, 19, 45), 570, 945));
+}
+
 TEST(Money, UsEnglishDollarTexts) {
   EXPECT_EQ(formatWholeDollars(1234.5), "$1,235");
   // Halves round away from zero; rounding to even would give -$2.
